The pipes test checks at the end that the settings file really replaced the pipe at its name, but makes no such check of the game's saves. It should also fail when neither save place holds a non-empty regular file after the run, so that lost progress is noticed.

After the game has ended, the test looks on disk at one result only: config.txt must be a regular file whose text contains "<settings ". No check there looks at the saves. Whatever the game's output says about saving is probably matched earlier in the test, but a message that a save succeeded is weaker evidence than the file itself. A game that reports success and leaves the pipe where it was would lose the player's progress, and these final checks would not notice.

I want the same kind of evidence for the saves as for the settings. There are two places for a save, vedevIzaro18_0.sav and vedevIzaro18_1.sav, and the game probably alternates between them, so one short run need not fill both. Requiring both would assert more than I know, and requiring a particular one would tie the test to the order in which they are used. I therefore ask that at least one of them is a regular file that is not empty. A small helper, saveWritten, beside the pipe helpers keeps the loop out of the test body.

The check must not hang on the fault it is looking for. A pipe may still stand at either name, and opening it to read would wait for a writer. The helper tests the file type first and then asks only for the size, so it opens nothing. Testing the type first also matters because fs::file_size throws for a path that does not exist. I leave the contents alone, since the save format is not this test's subject.

Suppose config.txt is written correctly but both save names are still pipes. The present final checks pass, whereas with the new one saveWritten returns false and the test fails. If vedevIzaro18_0.sav is still a pipe and vedevIzaro18_1.sav is a regular file of 500 bytes, it returns true. With an empty regular file in place of those 500 bytes it returns false. The new expectation belongs before the HasFailure() check, so that its failure also prints the game's output.

@@ -111,6 +111,18 @@
 bool makePipe(const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }
 bool makePipeUnlessTaken(const std::string& path) { return makePipe(path) || errno == EEXIST; }
 
+// Whether a save was written in place of the pipe at its name: one of the two
+// places holds a regular file with something in it. Which one the game takes is
+// its own choice. Only the kind and the size are asked for: a pipe still
+// standing there is not opened.
+bool saveWritten(const std::string& dir) {
+  for (const char* save : {"vedevIzaro18_0.sav", "vedevIzaro18_1.sav"}) {
+    const std::string path = dir + "/savegame/" + save;
+    if (fs::is_regular_file(path) && fs::file_size(path) > 0) return true;
+  }
+  return false;
+}
+
 class SpecialFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +194,8 @@
   EXPECT_TRUE(fs::is_regular_file(dir + "/config.txt") && testReadFile(dir + "/config.txt", &settings) &&
               settings.find("<settings ") != std::string::npos)
       << settings;
+  // So was the last save, in place of the pipe at one of the saves' names.
+  EXPECT_TRUE(saveWritten(dir)) << "neither place of a save holds a regular file with something in it";
   if (HasFailure()) {
     ADD_FAILURE() << "the game said:\n" << output.substr(0, 20000);
   }
